The challenge tier and the level's total tier flip sign when a sum passes the int range. A level at tier 1 that receives a very large increase ends up at the lowest negative tier instead of a high one. Sums of tiers should stop at the largest or smallest int, so that a large award never turns into a penalty, nor a large deduction into an award.

LevelAchievementComponent does its tier sums through WrappingAdd, which adds as uint32_t and casts back to int32_t. That avoids the undefined behaviour of signed overflow, but the wrapped result is meaningless as a tier. The helper's own comment gives the case: 2147483647 + 1 becomes -2147483648. All three sums share the problem: the total built up in Start, the float increase on input 1, and the single step on the default input.

Input 1 is the easiest way to get there, because its value comes from a float. Mathf::TruncToInt saturates, so an input of 3000000000.0f arrives as 2147483647. With the tier at 1, the present sum wraps to -2147483648. The conversion is careful to stay at the edge of the range, and the addition right after it throws that away. The opposite direction is just as wrong: a tier of -1 with an input of -3000000000.0f wraps to 2147483647, so a deduction becomes the highest award. This probably matters beyond the current play too, since LevelResult::Merge keeps the larger tier and a wrapped negative tier would lose to nearly any stored one.

I use Mathf::AddSaturated for all three sums. It adds in int64_t and clamps to the int32_t range, so it has no undefined behaviour either, and it matches what TruncToInt already does on the same line. Refusing an input that would overflow, or throwing, would bring in a new failure for inputs that are accepted today. Using saturation only on input 1 would leave the total and the single step with different arithmetic for the same quantity. Once the three calls no longer need it, WrappingAdd has no purpose, so it goes together with its comment.

With the new sums, tier 1 plus 3000000000.0f gives 2147483647, and tier -1 plus -3000000000.0f gives -2147483648. In Start, a total of 2147483647 and a maxPotentialValue of 1 stays at 2147483647. Sums that fit in an int come out as before: 2.9 sent twice from tier 0 still gives 4, because the fraction is still cut before each addition. Input 2 assigns the truncated value without a sum, so it needs no change. One consequence is that a clamped sum forgets the excess, so the order of large positive and negative inputs can affect the result. A further step at the upper limit also sets the same tier again, and SetLevelChallenge raises its change event only for a different value, so listeners hear nothing then.

Tests should pin both limits on input 1, the default input at 2147483647, and a total that would pass the limit in Start. They should also keep an ordinary case such as 2.9 sent twice, to show that truncation per input is untouched. A wrongly typed input 1 should still throw before SetLevelChallenge runs, because Float is evaluated as part of its argument.

@@ -18,16 +18,6 @@
 LEVEL_COMPONENT_DEFINE(LevelAchievementComponent)
 LEVEL_COMPONENT_DEFINE(LevelManagerComponent)
 LEVEL_COMPONENT_DEFINE(OutSpawnPointComponent)
-
-namespace {
-
-// Adds through unsigned because signed overflow is undefined in C++. The sum wraps instead:
-// 2147483647 + 1 gives -2147483648.
-int32_t WrappingAdd(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-}  // namespace
 
 void LevelPlayerLink::Start(const BaseComponent::InitArgs& initData) {
     // A player of another kind leaves the link empty without an error here; Get throws once a
@@ -84,7 +74,10 @@
 void LevelAchievementComponent::Data::Start(const InitArgs& initData) {
     _player.Start(initData);
     BaseLevelPlayer<>& player = _player.Get("LevelAchievementComponent");
-    player.SetTotalChallenge(WrappingAdd(player.TotalChallenge(), maxPotentialValue));
+    // Held at the int range, so that large shares never turn the total negative:
+    // 2147483647 + 1 stays 2147483647.
+    player.SetTotalChallenge(
+        engine::Mathf::AddSaturated(player.TotalChallenge(), maxPotentialValue));
 }
 
 engine::Any LevelAchievementComponent::Data::HandleInput(ILogicComponent* sender, int32_t index,
@@ -94,16 +87,19 @@
         case 1:
             // The fraction is dropped before the addition, so it never builds up across inputs:
             // 2.9 sent twice adds 4, not 5.
-            player.SetLevelChallenge(WrappingAdd(player.LevelChallenge(),
-                                                 engine::Mathf::TruncToInt(_player.Float(
-                                                     input, "LevelAchievementComponent", index))));
+            // TruncToInt saturates, and the sum has to as well: a tier of 1 raised by 3e9 stops at
+            // 2147483647 instead of wrapping to a negative tier.
+            player.SetLevelChallenge(engine::Mathf::AddSaturated(
+                player.LevelChallenge(),
+                engine::Mathf::TruncToInt(
+                    _player.Float(input, "LevelAchievementComponent", index))));
             break;
         case 2:
             player.SetLevelChallenge(engine::Mathf::TruncToInt(
                 _player.Float(input, "LevelAchievementComponent", index)));
             break;
         default:
-            player.SetLevelChallenge(WrappingAdd(player.LevelChallenge(), 1));
+            player.SetLevelChallenge(engine::Mathf::AddSaturated(player.LevelChallenge(), 1));
             break;
     }
     return {};
